The picture views zoom with a two-finger pinch or the mouse wheel, but the keyboard does nothing. On a desktop without a wheel, that leaves no way to zoom. Let the plus key (or the equals key, which shares it on many layouts) zoom in and the minus key zoom out, about the middle of the view and within the existing zoom limits. A tap should give a clearly visible step, and a held key should keep zooming at a speed that does not depend on frame rate or wheel sensitivity. Keys should have no effect while a pinch is running.

Update reads two sources of zoom. Touches lead to a pinch, and a nonzero mouseScrollDelta goes to OnWheel together with the pointer position. After that it calls FollowZoom, which eases the content's scale towards _currentZoom. No key is read anywhere on this path, so a user with a trackless keyboard setup and a wheel-less mouse cannot change the zoom. The component already has what a third source needs: a target to write, a pivot to place and the easing. What is missing is the step from a key to a new target.

The cheapest route would be to pass a made-up wheel delta to OnWheel, but its arithmetic does not suit keys. It multiplies the zoom by 1 + a_fWheel * _mouseWheelSensitivity, so the key speed would depend on a setting meant for a mouse, and a sensitivity of 0 would switch the keys off. The steps are also not symmetrical. With a sensitivity of 1, a delta of 1 doubles the zoom, while a delta of -1 multiplies it by 0 and drops it straight to the minimum. I therefore give the keys their own factor and leave the wheel's results as they are.

For the factor I use a power: the zoom is multiplied by 4 raised to the number of seconds the key counts for, with a negative exponent for zooming out. This has two useful properties. The total over a held key depends on elapsed time and not on how many frames it is split into, and zooming in and out by the same time cancels, apart from rounding. If both directions are held equally, the exponent is 0 and std::pow returns exactly 1, which means there is nothing to do.

A single frame is too short for a tap. At 0.02 s the factor is about 1.028, which nobody would notice. The frame in which a key goes down therefore counts for at least 0.25 s, which gives a factor of about 1.414, so two taps double the zoom. I ask GetKeyDown before GetKey because Input reports a press and release between two frames as down in that frame, and the held state may already be false by then. A longer frame still counts in full.

KeyCode has no named entries for these keys, but its printable keys use their character, so a cast from '+', '=' and '-' is the right spelling. I accept '=' as well as '+' because many layouts put plus on the shifted equals key, and the host may report either one. Taking the larger of the two times, not the sum, keeps the speed the same if both happen to be reported. Which of them the desktop host really sends still has to be checked on a few layouts.

The wheel zooms about the pointer, but someone using the keyboard may have left the pointer anywhere, or may have no mouse at all. The middle of the view is the predictable choice. viewRect gives the viewport, or the component's own rectangle when there is none, and world coordinates of screen canvases are screen pixels. The midpoint of two opposite world corners is therefore already a screen point that ScreenPointToLocalPoint accepts, and PivotAt turns the local result into a pivot just as it does for the wheel.

The limits must hold for keys too. OnPinch and OnWheel contain the same clamp expression, with an inner std::max that keeps the bounds in order even if _maxZoom is set below _minZoom. A third copy would make that detail easy to lose, so I move it into one small function, together with the comment that explains it, and call it from all three places. The pinch and wheel values do not change, because the expression is the same.

At the minimum the existing paths return the pivot to the centre when z is not above _minZoom. Keys need a little slack there: a tap in and a tap out multiply by 1.414 and 0.707, and rounding can leave z just above 1. I compare against _minZoom + 0.001f so that such a result still counts as the minimum. While _isPinching is true I skip the keys, because OnPinch computes the target from the fingers in each frame and would overwrite theirs, while the two would fight over the pivot.

Take limits of 1 and 10. At zoom 1, a tap on plus leaves the target at 1 today; with the keys handled it becomes about 1.414, and a second tap gives about 2. From 8, a tap computes about 11.3 and the target stops at 10. A zoom that SetZoom has put above the maximum comes back to the maximum at the next key press, which is also what the wheel does.

Tests should pin down the tap step, a tap in followed by a tap out, the stop at both limits, and equal targets after the same held time at two frame rates. They should also check that a key pressed during a pinch leaves the target to the fingers, and that the content point in the middle of the view stays there while zooming in. One consequence to keep in mind is that typing a minus into a text field on the same screen would also zoom, since the keys are polled without regard to focus.

@@ -1,6 +1,7 @@
 /*
- * Adds two-finger and mouse-wheel zoom to a scroll view. Each Update turns the input into a
- * target, _currentZoom, and a pivot under the fingers or pointer; FollowZoom then eases the
+ * Adds two-finger, mouse-wheel and keyboard zoom to a scroll view. Each Update turns the input into
+ * a target, _currentZoom, and a pivot under the fingers or pointer, or in the middle of the view for
+ * the plus and minus keys; FollowZoom then eases the
  * content's scale towards that target. Because scaling happens about the pivot, the point being
  * zoomed stays in place. While a pinch runs, and until all fingers are lifted, blockPan keeps the
  * base class from moving the content.
@@ -20,6 +21,44 @@
 
 using engine::Vec2;
 using engine::Vec3;
+
+namespace {
+
+// A key held for one second multiplies or divides the zoom by this.
+constexpr float kKeyZoomPerSecond = 4.f;
+// The frame of the press counts for at least this long, so that a tap is a visible step: two taps
+// double the zoom.
+constexpr float kKeyTapSeconds = 0.25f;
+
+// std::clamp needs its lower bound to be no greater than its upper one; the max keeps that true even
+// if the maximum is set below the minimum.
+float ClampZoom(float a_fZoom, float a_fMin, float a_fMax) {
+    return std::clamp(a_fZoom, a_fMin, std::max(a_fMin, a_fMax));
+}
+
+// The time the key counts for in this frame. The press is asked for first, because a key released
+// before the frame may no longer read as held.
+float KeySeconds(const engine::Input& a_input, char a_key, float a_fDelta) {
+    const auto key = static_cast<engine::KeyCode>(a_key);
+    if (a_input.GetKeyDown(key)) return std::max(a_fDelta, kKeyTapSeconds);
+    return a_input.GetKey(key) ? a_fDelta : 0.f;
+}
+
+// What the keys multiply the zoom by in this frame; exactly 1 when they ask for nothing. Plus shares
+// its key with equals on many layouts, so either one zooms in.
+float KeyZoomFactor(const engine::Input& a_input, float a_fDelta) {
+    const float in = std::max(KeySeconds(a_input, '+', a_fDelta), KeySeconds(a_input, '=', a_fDelta));
+    return std::pow(kKeyZoomPerSecond, in - KeySeconds(a_input, '-', a_fDelta));
+}
+
+// World coordinates are screen pixels here, so this is a screen point.
+Vec2 ViewCentre(const engine::RectTransform& a_view) {
+    Vec3 corners[4];
+    a_view.GetWorldCorners(corners);
+    return {(corners[0].x + corners[2].x) * 0.5f, (corners[0].y + corners[2].y) * 0.5f};
+}
+
+}  // namespace
 
 // Settings and the current zoom are copied, but the state of a running pinch is not.
 PinchableScrollRect::PinchableScrollRect(const PinchableScrollRect& a_other)
@@ -57,6 +96,20 @@
     }
     const float wheel = input->mouseScrollDelta();
     if (std::fabs(wheel) > std::numeric_limits<float>::denorm_min()) OnWheel(wheel, input->mousePosition());
+    // A pinch sets the target from the fingers in each frame, so the keys are ignored during one.
+    engine::Engine* e = engine::Engine::current();
+    const float factor =
+        e && !_isPinching ? KeyZoomFactor(*input, static_cast<float>(e->deltaTime())) : 1.f;
+    engine::RectTransform* c = content();
+    engine::RectTransform* view = viewRect();
+    if (factor != 1 && c && view) {
+        const float z = _currentZoom * factor;
+        _currentZoom = ClampZoom(z, _minZoom, _maxZoom);
+        Vec2 local{};
+        c->ScreenPointToLocalPoint(ViewCentre(*view), local);
+        // Equal steps in and out can miss the minimum by a rounding error, hence the tolerance.
+        SetPivot(z > _minZoom + 0.001f ? PivotAt(local) : Vec2{.5f, .5f});
+    }
     FollowZoom();
 }
 
@@ -88,9 +141,7 @@
     // The ratio is taken against the start of the pinch, not the last frame, so errors do not add
     // up: from 200 to 300 units at a starting zoom of 1.5 gives 300 / 200 * 1.5 = 2.25.
     const float z = Distance(a_p1, a_p2) * c->localScale().x / _startPinchDist * _startPinchZoom;
-    // std::clamp needs its lower bound to be no greater than its upper one; the max keeps that
-    // true even if _maxZoom is set below _minZoom.
-    _currentZoom = std::clamp(z, _minZoom, std::max(_minZoom, _maxZoom));
+    _currentZoom = ClampZoom(z, _minZoom, _maxZoom);
     // Uses the unclamped value: at or below the minimum the content turns about its centre, and
     // spreading the fingers again brings the starting pivot back.
     SetPivot(z > _minZoom ? m_vtStartPivot : Vec2{.5f, .5f});
@@ -102,7 +153,7 @@
     // Steps are proportional to the zoom: at zoom 2, a wheel delta of 1 with sensitivity 0.1 gives
     // 2.2.
     const float z = _currentZoom * (1 + a_fWheel * _mouseWheelSensitivity);
-    _currentZoom = std::clamp(z, _minZoom, std::max(_minZoom, _maxZoom));
+    _currentZoom = ClampZoom(z, _minZoom, _maxZoom);
     _startPinchScreenPosition = a_vtPointer;
     Vec2 local{};
     c->ScreenPointToLocalPoint(a_vtPointer, local);
